In the import code, the tests for whether a text has an alphanumeric character and whether it has a Devanagari one each spell out the same UTF-8 decoding scan. Have that scan written once for both, with unchanged answers, so the two cannot drift apart.

has_alphanumeric and has_devanagari are the same function with a different question in the middle. Each starts pos at 0, lets common::next_code_point decode a character and advance pos, returns true on the first match and returns false at the end of the text. Only the condition differs: is_alphanumeric in one, the range 0x0900 to 0x097F in the other. The loop is easy to get subtly wrong, because its for header has no increment and relies on next_code_point moving pos. A reader therefore has to check it twice, and a third test of this sort would probably be written by copying it again.

I put the scan into a small template, any_code_point, which takes the text and a predicate on char32_t. Each test then states just its condition: has_alphanumeric passes is_alphanumeric, and has_devanagari passes a lambda with the range. A template fits better than a std::function parameter, since the predicate is called for each character and the compiler can inline it. Another way is to count the matches and compare the count with zero, but that would walk the whole text even when its first character already answers the question. Converting to UTF-32 and using std::any_of would allocate a copy of the text for a yes or no answer.

The edge cases carry over. An empty text never enters the loop, so both tests answer false. Bytes that are not UTF-8 decode as U+FFFD, which lies outside the Devanagari range, and both bounds of that range stay inclusive. The names and signatures of the two tests stay as they are, so the code that calls them needs no change.

For "p. क", has_devanagari passes over three characters, reaches U+0915 and returns true, under the present loop and under any_code_point alike. For "--", has_alphanumeric finds no match and returns false both ways. The app calls merge_recognized_image_text on recognised pages, and that function probably depends on has_alphanumeric, so tests of merging are a good place to pin this down: a recognised line with a punctuation-only word, and one whose only letter comes last in a word.

@@ -41,6 +41,15 @@
 bool stop_set(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 
+// Whether `matches` holds for some code point of the text; looks no further
+// than the first one.
+template <class Matches>
+bool any_code_point(std::string_view text, Matches matches) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (matches(common::next_code_point(text, pos))) return true;
+    return false;
+}
+
 bool is_alphanumeric(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -53,18 +62,10 @@
     return count;
 }
 
-bool has_alphanumeric(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();)
-        if (is_alphanumeric(common::next_code_point(text, pos))) return true;
-    return false;
-}
+bool has_alphanumeric(std::string_view text) { return any_code_point(text, is_alphanumeric); }
 
 bool has_devanagari(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = common::next_code_point(text, pos);
-        if (c >= 0x0900 && c <= 0x097F) return true;
-    }
-    return false;
+    return any_code_point(text, [](char32_t c) { return c >= 0x0900 && c <= 0x097F; });
 }
 
 void sort_unique(std::vector<std::size_t>& indices) {
